A combo item with showhtml="true" shows its markup tags as literal text, both in the closed combo and in the open list, although other labels honour the attribute. Layout authors should be able to make part of an item bold or coloured, for example.

Such items should show their inline markup in both places and still fit one row: line breaks between text become a blank, link text looks like ordinary text, and line heights are ignored. A disabled combo stays entirely in the disabled colour. The item text given to assistive technology loses the tags. Items without showhtml keep their current text.

ItemMarkup builds the text of an item by putting a left-to-right mark in front of item->GetText() and passing the result to PlainMarkup, which makes one run out of the string exactly as it stands. It never asks the item whether showhtml is on. ListLabelElement derives from Label, so the attribute is accepted from the layout and stored, and then it has no effect on what a combo draws.

Take an item with showhtml="true" and the text "{b}Deutsch{/b}{n}German". Today ItemMarkup returns a single run whose text is the mark followed by all of those characters, so the user reads the braces and the tag letters. With the new code the item gives a bold "Deutsch" followed by a normal " German", and PlainText() of the result is the mark followed by "Deutsch German".

ItemMarkup is the right place for the change, because everything that shows an item's text goes through it. DoPaint uses it for the closed combo, the drop list passes its result to DrawText for each row, and the accessibility code takes PlainText() of the current item. If I parsed the markup in DoPaint alone, the closed combo would show bold text while the open list still showed tags. The existing PlainText() call also gives assistive technology the words without the tags, with no work on that side.

Label already offers GetMarkup(), which returns runs and parses the tags when showhtml is on. I could return that directly, but it is meant for labels that may have several lines and clickable links. A combo item is one row in the list and one line in the closed combo, and a click on a row picks the item. The parsed runs therefore have to be adapted to a row before they are drawn.

Line breaks are the first thing to adapt. The parser expresses {n} as '\n' inside the text of a run, and {p} probably produces breaks in the same way. JoinLines replaces a break between two pieces of text with one blank, and several breaks in succession also give only one blank. A break before the first text or after the last is dropped, because a blank there would shift the name away from its neighbours for no visible reason.

The blank has to work across run boundaries, since a break may be in one run and the next word in another. JoinLines therefore keeps its two flags, started and pending, outside the loop over the runs, and writes the blank only when the next character arrives. The blank takes the style of the run that follows it. That is visible only if that run is underlined or its font gives the blank another width, which I accept.

A run that held nothing but a break is empty afterwards. In TextRun, an empty text is how a run that only moves the pen is described, with the distance in advance. I erase runs that have both an empty text and an advance of 0, so the layout code does not receive a movement of no distance. Runs that come from {x n} with a real distance keep their advance and stay.

Links are the second thing. A run with a link index is drawn in the window's link colours, which promises that clicking it opens something, but in a combo the click selects the row or opens the list. FitToRow sets link back to -1 on every run and clears linkTargets, so the words remain and the false promise goes. An explicit {c} colour inside the link is still respected, because it is stored separately in the run's style.

The third thing is lineHeight. The height of a row comes from the item or the combo, not from its text, so a {y n} inside the text could only push the words off the centre of the row. FitToRow resets it to 0, which means the font's own height. Fonts chosen with {f n}, bold, italic, underline and colours all make sense within a row, so they are left as the author wrote them.

The left-to-right mark still has to come first, for the reason the present comment gives: it keeps the leading blank of a right-to-left name at the left. For parsed markup I cannot put it into the source string and then parse that, because GetMarkup() reads the item's own text. PrependText adds it to the text of the first run instead. When there is no run at all, or the first one only moves the pen, it inserts a separate run, because an advance run must keep its text empty.

DoPaint needs a change of its own. For a disabled combo it sets style.color to disabledFontColor, which was sufficient while the text was one run without a colour. A run that carries its own colour would presumably win over the style, so an item such as "{c #ff0000}Beta{/c}" would stay red in a disabled combo and make it look partly active. ClearColors removes the run colours in that case, and the whole text is then drawn in the disabled colour. I do this in DoPaint and not in ItemMarkup, because the colours are wanted whenever the combo is enabled.

Items without showhtml keep the path they have today: the same mark, the same GetText() and the same PlainMarkup call, now behind an early return. I prefer that to sending them through the row fitting as well. A plain text that happens to contain a brace or a line break then gives exactly the single run it gives now, and callers that read the text of ordinary items see no difference.

There is one alternative I considered and rejected, a combo attribute that turns markup on for all items at once. It would need a new member to remember the choice, and it would duplicate a switch that each item already has. Honouring the existing attribute is what a layout author expects, and it allows plain and marked-up items side by side in one combo.

Tests should pin down the text and the runs that ItemMarkup returns. The "Deutsch" example should give a bold first run and the joined plain text, an item that starts or ends with {n} should gain no blank there, and a link should leave no link index or target behind. An item beginning with {x 8} should have the mark in a run of its own, followed by the run with advance 8. The same tagged text without showhtml should still come back as one run with its tags, and a painting test can check that a disabled combo with the "Beta" item shows no red.

@@ -3,16 +3,81 @@
  * draws the selected text itself, and dropList_, lent to the paint manager as its overlay, draws
  * the rows. Whether the list is open is read from the manager, not stored. User choices and code
  * alike change the selection through SelectItem, which repaints and notifies.
+ *
+ * The closed combo and the list both take an item's text from ItemMarkup. An item with
+ * showhtml="true" shows its inline markup there, reduced to what fits one row.
  */
 #include "ui/combo.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/diag_log.h"
 #include "ui/combo_drop_list.h"
+#include "ui/markup.h"
 #include "ui/paint_manager.h"
 #include "ui/painter.h"
 #include "ui/property_table.h"
 
 namespace ui {
+
+namespace {
+
+// Sets the direction of the line it starts to left to right; it has no width.
+constexpr wchar_t kLeftToRightMark[] = L"\u200E";
+
+// Puts the text of `runs` on one line: the breaks between two pieces of text become a single
+// blank, those before the first and after the last piece are dropped.
+void JoinLines(std::vector<TextRun>* runs) {
+  // Both flags live across the runs: a break and the text after it may be in different ones.
+  bool started = false;
+  bool pending = false;
+  for (TextRun& run : *runs) {
+    std::wstring joined;
+    for (wchar_t c : run.text) {
+      if (c == L'\n') {
+        pending = started;
+        continue;
+      }
+      if (pending) joined += L' ';
+      pending = false;
+      started = true;
+      joined += c;
+    }
+    run.text = std::move(joined);
+  }
+  // A run that held only breaks is empty now. One with an advance moves the pen and stays.
+  std::erase_if(*runs, [](const TextRun& run) { return run.text.empty() && run.advance == 0; });
+}
+
+// Reduces `markup` to what a row can show. A click on a row picks the item, so a link must not
+// look like one; the height of the row is not the text's to choose.
+void FitToRow(MarkupText* markup) {
+  for (TextRun& run : markup->runs) {
+    run.style.link = -1;
+    run.style.lineHeight = 0;
+  }
+  markup->linkTargets.clear();
+  JoinLines(&markup->runs);
+}
+
+// Puts `text` before everything in `runs`. A first run that only moves the pen must keep its
+// text empty, so `text` then gets a run of its own.
+void PrependText(const std::wstring& text, std::vector<TextRun>* runs) {
+  if (runs->empty() || runs->front().text.empty()) {
+    runs->insert(runs->begin(), TextRun{text, RunStyle{}, 0});
+  } else {
+    runs->front().text.insert(0, text);
+  }
+}
+
+// Leaves the colour of every run to the style the text is drawn with.
+void ClearColors(MarkupText* markup) {
+  for (TextRun& run : markup->runs) run.style.color.reset();
+}
+
+}  // namespace
 
 // Combo::Add reads this flag once, so the attribute must be applied before the item is added.
 // SelectItem does not write it back: it tells what the layout asked for, not the current
@@ -81,7 +146,12 @@
   if (!item) return {};
   // The list reads left to right whatever the script of a name: the mark keeps the leading
   // blank of a right-to-left name at its left, where the other names have theirs.
-  return PlainMarkup(L"\u200E" + item->GetText());
+  if (!item->IsShowHtml()) return PlainMarkup(kLeftToRightMark + item->GetText());
+  MarkupText markup = item->GetMarkup();
+  FitToRow(&markup);
+  // Last, so that the mark comes before whatever run is the first one now.
+  PrependText(kLeftToRightMark, &markup.runs);
+  return markup;
 }
 
 bool Combo::SelectItem(int index, bool takeFocus) {
@@ -192,10 +262,15 @@
   TextStyle style;
   style.font = font_;
   style.color = textColor_.argb ? textColor_ : manager()->attributes().defaultFontColor;
-  if (!IsEnabled()) style.color = manager()->attributes().disabledFontColor;
+  MarkupText text = ItemMarkup(selected_);
+  if (!IsEnabled()) {
+    style.color = manager()->attributes().disabledFontColor;
+    // A colour of the item's own markup would make part of a disabled combo look active.
+    ClearColors(&text);
+  }
   style.endEllipsis = true;
   if (IsMirrored()) style.align = HAlign::kRight;
-  painter.DrawText(rect_.Deflated(LineInsets(textPadding_)), ItemMarkup(selected_), style);
+  painter.DrawText(rect_.Deflated(LineInsets(textPadding_)), text, style);
 }
 
 }  // namespace ui
